Closing the terminal, or losing the remote session the program runs in, kills it on the spot: SIGHUP is not among the signals the watcher takes, so the orderly end does not run and a running helper is not stopped. A hangup should lead to the same orderly end as a first Ctrl-C or SIGTERM. A closing session may send several hangups, or one beside a SIGTERM, so a hangup must not count towards the second signal that ends the program at once, nor shorten or prolong the grace after it. A program started with SIGHUP ignored, as under nohup, must keep running.

The set built in blockSignals holds SIGINT, SIGTERM and SIGUSR2. SIGHUP is missing, so unless something else in the program handles it, it keeps its default action and terminates the process wherever it happens to be. The watcher thread does not see it: orderlyEnd_ is not posted and helpers_->stop() is not called. The helpers make this worse, because runBounded puts each one in a process group of its own, so a hangup sent to the program's group probably does not reach them and one can be left running.

Putting SIGHUP into the set is the core of the solution, since sigwait then receives it on the watcher thread like the others. Both the application and the simulator call blockSignals, so they get the new behaviour from the same place. A separate signal handler would be a worse choice, because it could not safely call loop_.post, which queues work under a mutex. The watcher thread exists precisely so that such calls are made from ordinary code.

Adding the signal without further changes would cause a new problem, however. The present watch treats anything other than SIGUSR2 as a request: the first signal posts the orderly end and the second sets interrupted_, kills the helpers and quits the loop. A closing terminal can easily deliver two hangups, one from the shell and one from the kernel when the session leader exits. The second would then cut off the orderly end that the first had just started, although nobody has asked for that.

I therefore let a hangup start the orderly end without counting it as either of the two signals. The first wait becomes a loop that repeats for as long as it receives SIGHUP, and a local flag makes sure that the helpers are stopped and orderlyEnd_ is posted only once. The second wait skips hangups as well. The alternative is to count a hangup as the first signal, but a session manager may send SIGTERM and SIGHUP together. If sigwait returned the hangup first, the SIGTERM would then look like an impatient second request. The cost of my choice is that, after a hangup, a program that is stuck still needs two further SIGINT or SIGTERM signals to end at once.

Two sequences show the difference. For SIGHUP followed by SIGHUP, the present code dies at the first one with nothing posted; the new code posts orderlyEnd_ once, ignores the second hangup and leaves interrupted_ false. For SIGTERM, SIGHUP, SIGTERM, the present code dies at the hangup, in the middle of the orderly end. The new code posts at the first SIGTERM, skips the hangup, and sets interrupted_ and quits the loop at the second SIGTERM.

The grace period needs the same care. After the second signal, sigtimedwait waits on the same set, and any result other than SIGUSR2 leads to exitAtOnce. A hangup arriving there would cut the 300 ms of kGraceMs short, so it has to be skipped. Simply waiting again with the full timespec would restart the grace each time: a hangup 100 ms into it would stretch the total to 400 ms. I compute a deadline once on the steady clock and pass only the time that is left, 200 ms in that example. A wait interrupted with EINTR, which today restarts with the full 300 ms, then also continues with the remainder. A third SIGINT or SIGTERM during the grace still ends the program immediately, as it does now.

The nohup case is the one where taking SIGHUP would do harm. Such a program inherits the signal as ignored and is meant to outlive its terminal. On Linux, an ignored signal that is blocked can still become pending and be returned by sigwait, so an unconditional sigaddset would defeat nohup. For this reason blockSignals asks sigaction for the current disposition and leaves SIGHUP out of the set when it is SIG_IGN. The query changes nothing, so a repeated call gives the same answer as long as the disposition stays the same.

No declaration has to change, because the two helper functions can live in an unnamed namespace and the flag is local to watch. The only new include is the one for the chrono clock.

A test should pin down that one hangup runs the orderly end, that a second hangup neither runs it again nor makes interrupted() true, and that a SIGTERM after a hangup is not yet the second signal while another one is. A separate case should ignore SIGHUP first and check that the returned set does not contain it. That case should restore the disposition afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -12,11 +13,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// A program started under nohup inherits SIGHUP as ignored and is meant to outlive its terminal. A blocked
+// signal can reach sigwait even when it is ignored, so it must then stay out of the set.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The time left until the deadline, as sigtimedwait takes it: zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return timespec{0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+}  // namespace
+
 sigset_t SignalWatcher::blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
@@ -40,22 +62,34 @@
 
 void SignalWatcher::watch() {
     int received = 0;
-    if (sigwait(&signals_, &received) != 0 || received == SIGUSR2) return;
-    if (helpers_ != nullptr) helpers_->stop();
-    loop_.post(orderlyEnd_);
+    bool ending = false;
+    // A hangup asks for the orderly end too, but counts as neither the first signal nor the second: a
+    // closing session may send several, or one beside a SIGTERM, without anyone asking to end at once.
+    do {
+        if (sigwait(&signals_, &received) != 0 || received == SIGUSR2) return;
+        if (!ending) {
+            if (helpers_ != nullptr) helpers_->stop();
+            loop_.post(orderlyEnd_);
+            ending = true;
+        }
+    } while (received == SIGHUP);
 
-    if (sigwait(&signals_, &received) != 0 || received == SIGUSR2) return;
+    do {
+        if (sigwait(&signals_, &received) != 0 || received == SIGUSR2) return;
+    } while (received == SIGHUP);
     // The second: a loop that is free ends by itself and the program returns the status in order. A loop
     // blocked in a handler cannot, so after a short grace the process ends from here.
     interrupted_ = true;
     if (helpers_ != nullptr) helpers_->killRunning();
     loop_.quit(interruptedStatus_);
-    const timespec grace{0, kGraceMs * 1000L * 1000L};
+    // A hangup neither cuts the grace short nor starts it again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
     siginfo_t info{};
     int next = 0;
     do {
+        const timespec grace = timeLeft(deadline);
         next = sigtimedwait(&signals_, &info, &grace);
-    } while (next < 0 && errno == EINTR);
+    } while (next == SIGHUP || (next < 0 && errno == EINTR));
     if (next == SIGUSR2) return;
     exitAtOnce();
 }
